The pictures in Kinds and Cases hand each series its data whole, with one `set`. Programs whose data grow append a few elements at a time, and no picture here shows that the result looks the same. We want pictures of that for line, area, band, bars, error bars, scatter, polygon and outline. Line pictures should also cover appending while only the newest elements are kept, a regular x, data that replace earlier data, and an x far from 0. The reader of the told data must not need to learn a new kind.

The scenes I look at here all fill a series in the same way: `band.band().set(kPlaces, kWave, high)`, `scatter.scatter().set(x, y, {.size = size})`, and so on. One call carries the whole column. The series classes also offer `append`, and for a program that measures something over time that is the usual way in. There is a separate scene that goes on by itself, and it probably appends, but the pictures here do not pin down that appended data end up drawn like data given whole.

That matters because the seams between pieces are where a mistake would sit. A line has to connect across a seam, a gap may begin or end at one, and a polygon's ring may be spread over several. None of this can go wrong when a column arrives in one `set`, so the present pictures cannot show it.

The told data describe what should be visible, and that does not depend on how it was given. So every new axes can use an existing kind with the existing columns, and only the title says "in pieces". The reader then applies the check it already has for, say, "line" or "bars". A new kind would need a change on the reader's side for no gain, because the expected picture is the same.

The first design question is how to cut. A variadic helper that appends every column would serve lines and bands, but `Scatter::append` takes its sizes inside an `Each`, so it would need a second form. I therefore let `inPieces` call a function once per piece and pass it something that cuts that piece out of any column. The scene then writes the `append` call itself, and `{.size = cut(size)}` works as naturally as `cut(x)`.

The cutter returns a `std::span` over the vector. `Numbers` accepts contiguous ranges of doubles and reads them only during the call, so no copy is needed and the lifetime is safe: every column is a named vector that outlives the loop. The loop needs a length of at least 1, or it would never advance, and columns of at least `count` elements, so I state both as requirements in the helper's comment. I need `<algorithm>` for `std::min`, `<span>`, and `<cstddef>` for `std::size_t`.

Take the line as an example. Today `set` receives 41 elements at once. With pieces of five there are nine `append` calls, the first with elements 0 to 4 and the ninth with element 40 alone. The third holds elements 10 to 14, which are exactly the long gap of `kWave`, so one piece has no finite y at all. For the band, the gap of `high` at index 20 is the first element of the fifth piece. The area goes one element at a time, the extreme case in which every connection crosses a seam.

The bars deserve a closer look because of their width. The width is told as 0.8, and the series leaves it unset, which means 0.8 of the least distance of two bars. With x of 0.5, 1.5, 3, 4.5, 7 and 9.5 that distance is 1. In pieces of two the distances inside the pieces are 1, 1.5 and 2.5, so a width taken from the latest piece alone would be 2 instead of 0.8. The picture given whole cannot tell these apart, and the one in pieces can.

Error bars go in single elements, and the small scatter in pieces of four, so that its largest size, 40, comes with the second piece. I repeat the scatter of 1500 points as well, in pieces of 400. The gap at index 7 then lies in the first piece, the one large point at 700 in the second, and the last piece has only 300 elements. Its size column has to stay aligned with x and y over four calls.

For polygon and outline I use the same 13 values in pieces of three. The outer square is 1, 6, 6 in one piece and its last corner 1 in the next, followed by the gap and the first corner of the hole. Closing a ring at the end of a piece instead of at a NaN would give a visibly wrong shape. Both series can be filled in one loop, since they take the same columns.

The line cases concern what happens to older elements. The "follow" picture sets 41 elements and then keeps 20. In the new one `keep(20)` comes first and pieces of six follow, so elements drop off while more arrive. The oldest kept element is 21, the fourth of the piece 18 to 23, so a piece has to be dropped in part. Had I chosen seven, the limit would fall on a seam and the case would be weaker. The told columns are simply `newest` again.

`keepNewest` gets the same treatment with a width of 4.8. The newest x is 10, so everything below 5.2 goes: 5.25 stays and 5 does not, which again leaves 20 elements. A width of 4.75 would describe the same elements but put one exactly on the limit, and I do not want this picture to depend on that comparison.

A regular x needs a `set` to say where it starts and how far it steps, so I give the first six values of the wave that way and append the other 35 without an x. One such line also keeps only 20 elements, which checks that the places go on counting although the first elements are gone. The other is first given a level line at 1.9 and then `set` anew. It is told the full wave, so any remainder of the level line is a mistake. I keep these two apart because `keep(20)` would push old data out anyway and hide that mistake.

The last case is x near 1e9 in steps of 0.125, one element per call. Numbers travel as 32-bit where every x of a block is exactly such a number. 1e9 itself is one, but 1e9 + 0.125 is not, because neighbouring 32-bit numbers are 64 apart there. If each call becomes a block of its own, which is probable, the first x travels in 32 bits and the rest in 64. Given whole, the column has one precision throughout. The axes here are unframed, so the automatic limits have to cope with that too.

What the reader should pin down is what it already checks per kind: the marks lie where the told columns say, and gaps stay empty. The existing pictures keep their data and their calls. What does change is the number of axes, nine more among the kinds and five more among the cases, and the places of some later axes in the grid. The told lines carry the id of their axes, so order should not matter to a reader that goes by it. Whether a longer figure still leaves each axes enough room on the page has to be checked by running the scenes.

@@ -1,9 +1,12 @@
 // Scenes that are only looked at. Each axes has one series, whose data are told.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,19 @@
     // Calls `at` for 0 up to count - 1 in order; a count of 0 or less gives no values.
     for (int i = 0; i < count; ++i) all.push_back(at(i));
     return all;
+}
+
+/// Hands over `count` elements in pieces of `length`, as a program does whose data grow; the last
+/// piece may be shorter. Calls `append` once for each piece, in order, with a function that cuts
+/// this piece out of a column. REQUIRES: `length` is at least 1, and each column that is cut has at
+/// least `count` elements.
+template <typename Append>
+void inPieces(std::size_t count, std::size_t length, const Append& append) {
+    for (std::size_t from = 0; from < count; from += length) {
+        const std::size_t size = std::min(length, count - from);
+        // A view is enough: a series reads it during the call that takes it.
+        append([=](const Values& column) { return std::span(column).subspan(from, size); });
+    }
 }
 
 /// Tells whoever has started this what axes will be given: one line with an object in JSON, where a
@@ -89,6 +105,27 @@
     const Values high = values(41, [](int i) { return i == 20 ? kGap : 1 + 0.02 * i; });
     Axes& band = framed(figure, "band", {{"x", kPlaces}, {"low", kWave}, {"high", high}});
     band.band().set(kPlaces, kWave, high);
+
+    // Line, area and band once more, in pieces, which must look the same. In pieces of five, the
+    // elements 10 to 14 of the wave are a piece that is all gap, the gap of high at 20 begins a
+    // piece, and element 40 is a piece by itself.
+    Axes& lineAxes =
+        told(framed(figure, "line in pieces"), "line", {{"x", kPlaces}, {"y", kWave}});
+    Line& grownLine = lineAxes.line();
+    inPieces(kPlaces.size(), 5,
+             [&](const auto& cut) { grownLine.append(cut(kPlaces), cut(kWave)); });
+    Axes& areaAxes = told(framed(figure, "area in pieces"), "area",
+                          {{"x", kPlaces}, {"y", kWave}, {"base", {-1}}});
+    Area& grownArea = areaAxes.area().base(-1);
+    // One element at a time, so that each connection is one between two pieces.
+    inPieces(kPlaces.size(), 1,
+             [&](const auto& cut) { grownArea.append(cut(kPlaces), cut(kWave)); });
+    Axes& bandAxes = told(framed(figure, "band in pieces"), "band",
+                          {{"x", kPlaces}, {"low", kWave}, {"high", high}});
+    Band& grownBand = bandAxes.band();
+    inPieces(kPlaces.size(), 5, [&](const auto& cut) {
+        grownBand.append(cut(kPlaces), cut(kWave), cut(high));
+    });
 }
 
 void addMarks(Figure& figure) {
@@ -107,6 +144,27 @@
     Axes& scatter = framed(figure, "scatter", {{"x", x}, {"y", y}, {"size", size}});
     scatter.scatter().set(x, y, {.size = size});
 
+    // Bars, error bars and scatter once more, in pieces. The width of the bars is not set, so it is
+    // 0.8 of the least distance of two bars. That is 1, in the first piece; in the later ones the
+    // bars are 1.5 and 2.5 apart.
+    Axes& barAxes = told(framed(figure, "bars in pieces"), "bars",
+                         {{"x", x}, {"y", y}, {"base", {-0.5}}, {"width", {0.8}}});
+    Bars& grownBars = barAxes.bars().base(-0.5);
+    inPieces(x.size(), 2, [&](const auto& cut) { grownBars.append(cut(x), cut(y)); });
+    Axes& errorAxes = told(framed(figure, "error bars in pieces"), "error bars",
+                           {{"x", x}, {"y", y}, {"minus", minus}, {"plus", plus}});
+    ErrorBars& grownErrors = errorAxes.errorBars();
+    inPieces(x.size(), 1, [&](const auto& cut) {
+        grownErrors.append(cut(x), cut(y), cut(minus), cut(plus));
+    });
+    Axes& scatterAxes = told(framed(figure, "scatter in pieces"), "scatter",
+                             {{"x", x}, {"y", y}, {"size", size}});
+    Scatter& grownScatter = scatterAxes.scatter();
+    // The largest point comes with the second piece.
+    inPieces(x.size(), 4, [&](const auto& cut) {
+        grownScatter.append(cut(x), cut(y), {.size = cut(size)});
+    });
+
     // So many that they are stamped, one of them larger than a stamp.
     const Values many = values(1500, [](int i) { return 9.9 * std::fmod(i * 0.618034, 1); });
     const Values far = values(1500, [](int i) { return i == 7 ? kGap : 1.8 * std::sin(i * 0.37); });
@@ -114,6 +172,15 @@
     const Values sizes = values(1500, [](int i) { return i == 700 ? 70. : 3; });
     Axes& stamped = framed(figure, "scatter", {{"x", many}, {"y", far}, {"size", sizes}});
     stamped.scatter().set(many, far, {.size = sizes});
+
+    // The same in pieces of 400: the gap is in the first, the large point in the second, and the
+    // last has only 300.
+    Axes& manyAxes = told(framed(figure, "many in pieces"), "scatter",
+                          {{"x", many}, {"y", far}, {"size", sizes}});
+    Scatter& grownMany = manyAxes.scatter();
+    inPieces(many.size(), 400, [&](const auto& cut) {
+        grownMany.append(cut(many), cut(far), {.size = cut(sizes)});
+    });
 }
 
 void addShapes(Figure& figure) {
@@ -124,6 +191,18 @@
     const Values y = {-1.5, -1.5, 1.5, 1.5, kGap, -0.5, -0.5, 0.5, 0.5, kGap, -1, -1, 1};
     framed(figure, "polygon", {{"x", x}, {"y", y}}).polygon().set(x, y);
     framed(figure, "outline", {{"x", x}, {"y", y}}).outline().set(x, y);
+    // Both once more, in pieces of three: each ring is spread over several pieces, and only a gap
+    // may end it.
+    Axes& polygonAxes =
+        told(framed(figure, "polygon in pieces"), "polygon", {{"x", x}, {"y", y}});
+    Polygon& grownPolygon = polygonAxes.polygon();
+    Axes& outlineAxes =
+        told(framed(figure, "outline in pieces"), "outline", {{"x", x}, {"y", y}});
+    Outline& grownOutline = outlineAxes.outline();
+    inPieces(x.size(), 3, [&](const auto& cut) {
+        grownPolygon.append(cut(x), cut(y));
+        grownOutline.append(cut(x), cut(y));
+    });
     // Twelve values for 3 rows of 4, from 0 to 11 with a gap at index 5, so they fill the color
     // limits 0 to 11.
     const Values z = values(12, [](int i) { return i == 5 ? kGap : i * 1.0; });
@@ -249,6 +328,40 @@
     Axes& follow = told(figure.axes("follow"), "line", newest);
     follow.x().follow(2.5);
     follow.line().set(kPlaces, kWave).keep(20);
+
+    // Elements go while others come. In pieces of six, the oldest one that stays, 21, is in the
+    // middle of a piece.
+    Line& kept = told(framed(figure, "keep in pieces"), "line", newest).line().keep(20);
+    // The newest x is 10, so 5.25 stays and 5 goes, which leaves the same 20 elements.
+    Line& recent =
+        told(framed(figure, "keepNewest in pieces"), "line", newest).line().keepNewest(4.8);
+    inPieces(kPlaces.size(), 6, [&](const auto& cut) {
+        kept.append(cut(kPlaces), cut(kWave));
+        recent.append(cut(kPlaces), cut(kWave));
+    });
+
+    // With a regular x, only the first piece says where the places are.
+    const Values first(kWave.begin(), kWave.begin() + 6);
+    const Values rest(kWave.begin() + 6, kWave.end());
+    Line& regular = told(framed(figure, "regular in pieces"), "line", newest).line().keep(20);
+    regular.set(Regular{0, 0.25}, first);
+    // The level line at 1.9 is not told, for nothing of it may be left.
+    Axes& replacedAxes =
+        told(framed(figure, "replaced in pieces"), "line", {{"x", kPlaces}, {"y", kWave}});
+    Line& replaced = replacedAxes.line();
+    replaced.set({0, 10}, {1.9, 1.9});
+    replaced.set(Regular{0, 0.25}, first);
+    inPieces(rest.size(), 6, [&](const auto& cut) {
+        regular.append(cut(rest));
+        replaced.append(cut(rest));
+    });
+
+    // Of these x only the first is exactly a 32-bit number, so single elements may travel in
+    // different precisions.
+    const Values late = values(41, [](int i) { return 1e9 + i * 0.125; });
+    Axes& lateAxes = told(figure.axes("1e9 in pieces"), "line", {{"x", late}, {"y", kWave}});
+    Line& grownLate = lateAxes.line();
+    inPieces(late.size(), 1, [&](const auto& cut) { grownLate.append(cut(late), cut(kWave)); });
 }
 
 void addLabels(Window& window) {
